Starting or resuming play from the menu does not always silence the menu's music. Return on the highlighted first row stops the current track, but pressing S or clicking the first row only takes the menu away. The track is left running into whatever the player goes on to, unless something else happens to stop it. The player should get the same result from all three: the menu closes and its music stops. Menu letters, clicks, Return and Escape should otherwise keep their present effects on the shown page, the highlighted row and quitting.

The menu offers three ways into the game, and they do not do the same thing. In on_return, the highlighted row is copied into overlay_screen, and if the result is OVERLAY_NONE, music_stop(current_music) is called. In on_menu_letter, the case for 'S' assigns OVERLAY_NONE and breaks. In on_menu_click, the first band sets menu_selection to 0, assigns OVERLAY_NONE and does nothing more. So only Return stops the music.

The cause is that stopping the track belongs to leaving the menu, but it is written beside one of the assignments that leave it. overlay_screen is a plain variable and each handler sets it directly, so nothing reminds the author of a new branch that closing the last page has a second half. Adding the missing call to the letter and to the click would fix the symptom, but it would leave the rule in three copies.

How audible this is depends on what comes next. Only one track plays at a time, so a screen that starts its own music probably replaces the menu's track anyway. The clearer case is a player who presses Escape during a level and then resumes with S or the mouse. If that level keeps no music of its own going, the menu's track probably carries on over it. I would still have to check which screens do so, but relying on the next screen to clean up is wrong in any case, since Return already does not.

I therefore want one small function, show_overlay, that assigns overlay_screen and stops current_music when the new value is OVERLAY_NONE. It keeps the order on_return uses today: the assignment comes first, then the stop. Return, the letters, the clicks, Escape and the return to the menu after the win screen will all go through it. The last two only ever ask for OVERLAY_MENU, so their results do not change, but routing them the same way means a handler has no reason to assign the variable by itself.

I considered having show_overlay compare the old page with the new one and stop the music only on a real transition. That is not needed. on_return reaches this point only when overlay_screen is not OVERLAY_NONE, and on_menu_letter returns early unless the menu is up. Clicks are a menu action as well, and I will confirm that their handler is called only while the menu is shown. With those conditions, every request for OVERLAY_NONE already closes a page, and an extra comparison would only suggest a case that does not arise.

The click handler needs a little more than a swapped assignment. Its first three branches repeat the same pair of statements with different numbers, and this repetition is how the first one came to lack the stop. The row numbers already double as OverlayScreen values, as the comment on menu_selection says. So I will separate finding the row from acting on it: clicked_menu_row turns lparam into a row, and on_menu_click stores that row and passes it to show_overlay once.

Quitting must stay as it is, and it is not uniform. Return on the quit row sets overlay_screen to OVERLAY_QUIT and then calls quit_request. The letter Q and a click on the last band call quit_request alone and leave both the page and the highlight untouched. I do not want to change this while fixing the music, so on_menu_click will handle row 3 before it stores anything. The check for OVERLAY_QUIT in on_return stays after the assignment, where it already reads the new value.

A click outside the rows also needs a clear answer. The natural value is -1, but OVERLAY_MENU is -1 as well, and a bare -1 next to code that passes rows on as pages would be easy to misread. I will name it NO_MENU_ROW, and on_menu_click will return on it before touching any state. The limits themselves stay exactly as they are: x from 440 to 500 inclusive, and the bands 170 to 200, 201 to 255, 256 to 310 and 311 to 355.

Take a click at x 470, y 180, with row 2 highlighted and the menu's track playing. Under the present lines, menu_selection becomes 0, overlay_screen becomes OVERLAY_NONE, and current_music is not stopped. Under the new lines, clicked_menu_row gives 0, menu_selection becomes 0 and show_overlay(0) sets OVERLAY_NONE and calls music_stop(current_music). A click at x 460, y 210 gives row 1 both before and after: row 1 is highlighted, help opens, and the music is not stopped by the click.

The letter S follows the same pattern. Today, with row 1 highlighted, it sets overlay_screen to OVERLAY_NONE, leaves the highlight on row 1 and does not stop the track. Afterwards the page and the highlight end up the same, and the track is stopped. I am deliberately not making letters move the highlight. The comment in on_return describes Return after a help page opened by its letter, and that behaviour depends on the highlight staying where it was.

Two comments have to follow the code. The one on menu_selection says that on_return copies the row straight into overlay_screen, which will no longer be literally true, and clicks will now rely on the same numbering. The one above the click handler explains the packing of lparam and the bands, so it belongs with clicked_menu_row. Its example, 0x00D201CC, remains correct as row 1.

The tests already drive window_proc with keys and packed mouse positions, so the new cases fit there. With a track playing and the menu up, Return on row 0, the letter S and a click at 470, 180 should each leave overlay_screen at OVERLAY_NONE and the track no longer playing. H, A and clicks on the help and about rows should leave it playing. It is also worth pinning that a click on the quit row keeps menu_selection and overlay_screen as they were, and that a click at x 439 or y 356 changes neither.

@@ -10,7 +10,8 @@
 
 int32_t overlay_screen = OVERLAY_MENU;
 // The highlighted menu row, 0 to MENU_ITEMS - 1. Its numbers double as OverlayScreen values (0
-// none, 1 help, 2 about, 3 quit), because on_return copies it straight into overlay_screen.
+// none, 1 help, 2 about, 3 quit), because on_return and on_menu_click pass it straight to
+// show_overlay.
 int32_t menu_selection = 0;
 int32_t intro_page = 0;
 
@@ -25,6 +26,15 @@
         win_frame();
 }
 
+// Puts a page over the game, or takes the last one away with OVERLAY_NONE. The keys and clicks
+// change the page through here, so the menu's music stops whichever way the player leaves for the
+// game: Return, the letter S or a click. They ask for OVERLAY_NONE only while a page is up, so the
+// track stopped is never one the game plays by itself.
+void show_overlay(int32_t screen) {
+    overlay_screen = screen;
+    if (screen == OVERLAY_NONE) music_stop(current_music);
+}
+
 // Only a waiting state, marked 0, is started; another value of state_started is left alone.
 void dismiss_help_page() {
     if (state_started == 0) state_started = 1;
@@ -34,8 +44,7 @@
     if (overlay_screen != OVERLAY_NONE) {
         // The highlighted row wins over the page being shown: with help opened by its letter while
         // row 0 is highlighted, Return goes on to the game.
-        overlay_screen = menu_selection;
-        if (overlay_screen == OVERLAY_NONE) music_stop(current_music);
+        show_overlay(menu_selection);
         if (overlay_screen == OVERLAY_QUIT) quit_request();
         return;
     }
@@ -50,7 +59,7 @@
         }
     } else if (game_state == STATE_WIN) {
         enter_game_state(STATE_INTRO);
-        overlay_screen = OVERLAY_MENU;
+        show_overlay(OVERLAY_MENU);
         intro_page = 0;  // the next game's slideshow starts from its first slide
         return;
     }
@@ -61,17 +70,17 @@
     if (overlay_screen == OVERLAY_MENU)
         quit_request();
     else
-        overlay_screen = OVERLAY_MENU;
+        show_overlay(OVERLAY_MENU);
 }
 
 // A menu letter: only the menu answers it.
 void on_menu_letter(uint32_t key) {
     if (overlay_screen != OVERLAY_MENU) return;
     switch (key) {
-        case 'A': overlay_screen = OVERLAY_ABOUT; break;
-        case 'H': overlay_screen = OVERLAY_HELP; break;
+        case 'A': show_overlay(OVERLAY_ABOUT); break;
+        case 'H': show_overlay(OVERLAY_HELP); break;
         case 'Q': quit_request(); break;
-        case 'S': overlay_screen = OVERLAY_NONE; break;
+        case 'S': show_overlay(OVERLAY_NONE); break;
         default: break;
     }
 }
@@ -104,25 +113,35 @@
     }
 }
 
-// The low 16 bits hold x and the next 16 y: 0x00D201CC is x 460, y 210, which opens help. The
-// bands follow the rows menu_draw places 50 pixels apart from y 175, so the two must move
-// together.
-void on_menu_click(intptr_t lparam) {
+// What clicked_menu_row answers for a click outside the rows. OVERLAY_MENU is -1 too, but this
+// value is never shown as a page.
+constexpr int32_t NO_MENU_ROW = -1;
+
+// The menu row under a click. The low 16 bits of lparam hold x and the next 16 y: 0x00D201CC is
+// x 460, y 210, which is row 1, help. The bands follow the rows menu_draw places 50 pixels apart
+// from y 175, so the two must move together.
+int32_t clicked_menu_row(intptr_t lparam) {
     uint32_t x = static_cast<uint32_t>(lparam) & 0xFFFF;
     uint32_t y = (static_cast<uint32_t>(lparam) >> 16) & 0xFFFF;
-    if (x < 440 || x > 500) return;
-    if (y >= 170 && y <= 200) {
-        menu_selection = 0;
-        overlay_screen = OVERLAY_NONE;
-    } else if (y >= 201 && y <= 255) {
-        menu_selection = 1;
-        overlay_screen = OVERLAY_HELP;
-    } else if (y >= 256 && y <= 310) {
-        menu_selection = 2;
-        overlay_screen = OVERLAY_ABOUT;
-    } else if (y >= 311 && y <= 355) {
+    if (x < 440 || x > 500) return NO_MENU_ROW;
+    if (y >= 170 && y <= 200) return 0;
+    if (y >= 201 && y <= 255) return 1;
+    if (y >= 256 && y <= 310) return 2;
+    if (y >= 311 && y <= 355) return 3;
+    return NO_MENU_ROW;
+}
+
+// A click highlights its row and shows the row's page. The quit row only asks to quit: the menu
+// and its highlight stay as they are.
+void on_menu_click(intptr_t lparam) {
+    const int32_t row = clicked_menu_row(lparam);
+    if (row == NO_MENU_ROW) return;
+    if (row == OVERLAY_QUIT) {
         quit_request();
-    }
+        return;
+    }
+    menu_selection = row;
+    show_overlay(row);
 }
 
 // The platform's default handling: nothing the game relies on.
